When memory or threads run out during a host-name lookup, the code can lose things it counts on getting back. A lookup slot can stay taken for the rest of the process, the list from getaddrinfo can leak, and a failed allocation while the lookup thread stores its addresses ends the whole process. A custom lookup that throws while being copied also costs a slot. Such a lookup should give back what it took. Running out of memory or threads should make it fail like any unresolved name, so that later lookups keep working. Successful lookups should give the same addresses.

Host-name lookups rest on three things that someone has to give back: a slot counted in g_jobsInFlight, two references to an AsyncAddressResolver, and the list that getaddrinfo allocates. Today each of them is given back by a statement written by hand on the paths the author had in mind. An exception that takes another path skips that statement, and several such paths exist.

The first is in lookUpHostName, after the slot is taken. The only handler around the construction of the job catches std::bad_alloc and subtracts one from the counter. The constructor arguments include a copy of settings.lookup, which is a std::function and may hold any callable. If copying that callable throws something else, say std::runtime_error, no job exists whose destructor could free the slot, and the handler does not match. The slot is gone.

The second is the start of the thread. The code there catches std::system_error and drops both references, which is right when the system refuses a thread. However, the std::thread constructor also allocates storage for the function and its argument, so it can throw std::bad_alloc. That exception leaves lookUpHostName with the reference count at 2 and nobody left to release either reference. The job leaks, and its slot leaks with it.

The third is the copy of job->results into the local vector under the lock. It allocates too, and if it fails, the releaseReference call below it does not run. The thread releases its own reference, the count stops at 1, and the slot stays taken although the lookup has finished.

The thread has a similar problem with a worse outcome. The catch-all in resolverThread covers just the call to job->lookup, and its comment says that nothing may leave the thread. Yet job->results.push_back runs after that handler and can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so one failed allocation for a small vector ends the process.

Finally, systemLookup calls freeaddrinfo after its loop. If found.push_back throws inside the loop, the handler in resolverThread catches the exception, and the lookup counts as failed, but the list is never freed.

I could widen each handler and repeat the clean-up in it. That means more copies of the same two or three statements, and the next allocation someone adds can bypass them again. I prefer to tie each resource to an object whose destructor gives it back. For the slot I want a small JobSlot class on top of acquireJobSlot, which keeps its compare-and-exchange loop. For a reference, a std::unique_ptr with a deleter that calls releaseReference is enough, and for the address list a std::unique_ptr that calls freeaddrinfo. I do not want to turn the job into a std::shared_ptr, because AsyncAddressResolver declares addReference and releaseReference in its header, and resolverThread takes a raw pointer there. The unique_ptr holder works with both as they are.

The handover points need care. Once the job is constructed, its destructor subtracts one from the counter, so JobSlot must let go immediately after construction, otherwise the slot would be given back twice. I call passToJob directly after reset, and nothing between the two can throw. The thread's reference works the same way: addReference raises the count to 2, threadReference holds the second one, and it lets go only after the std::thread constructor has returned. If the constructor throws, threadReference and then job release their references, the job is deleted, and the slot is free again. If the thread finishes before threadReference lets go, that is harmless, because the caller's own reference still keeps the job alive.

The order of destruction matters for the caller as well. The unique_lock refers to job->mutex, so it must be gone before the last reference can delete the job. It stays in its inner block, while job is declared outside, so the unlock comes first. Holding the caller's reference until the function returns, instead of releasing it right after the block, delays the release by one short loop over the results, and that reference is still released before the caller has its answer.

For the results, I move the vector out of the job instead of copying it. The waiting caller is the only reader, and the thread touches results only before it publishes state, so emptying the job's vector hurts nobody. A move between two vectors of this type allocates nothing, which removes the failure instead of handling it. On a time-out state is still 0, and results stays empty as it does now.

In the thread I collect the addresses in a local vector named kept, inside the same try block as the lookup. A failure anywhere in there clears kept, so a partly filled list is not presented as a complete answer. The lock is then held only for a move and for setting state, where nothing allocates. The loop over job->families no longer runs under the mutex. That is safe, because families is set when the job is constructed and I see no reason for anyone to write to it afterwards; the header likewise marks only results and state as guarded by the mutex. With the reference held by an object, notify_all still comes before the release.

Take a lookup that returns an IPv6 address a and then an IPv4 address b, with an allocation failure while the second one is stored. The job is created with AF_INET first, so b goes in first and a triggers the failure. Under the present lines std::bad_alloc leaves resolverThread and the process terminates. Under the new lines kept holds b, the handler clears it, state becomes 2, and lookUpHostName returns false without waiting for the deadline. Without a failure, both versions publish b, then a, with state 1.

Take also a limit of 16 and a custom lookup whose copy throws std::runtime_error while the job is being built. Today the counter goes from 0 to 1 and stays there, and after 16 such calls acquireJobSlot refuses the next one even though no thread is running. With JobSlot the counter goes to 1 and back to 0 as the exception passes. The exception itself still reaches the caller, because I catch only std::bad_alloc and std::system_error; an error thrown by foreign code should not be disguised as an unknown host. A caller does notice one difference: a std::bad_alloc from starting the thread now makes the lookup return false instead of escaping.

That second example makes a good test, because it needs no real memory shortage. A callable that throws on a chosen copy can be installed through setResolverSettings, and resolverJobsInFlight must be 0 afterwards. The copy to choose has to be checked, since taking the settings probably copies the callable once before the job does. For the thread, a replaced operator new that fails on request could pin down that the call fails and the process lives on. The existing tests that expect counts of 1 and 16 while lookups hang should hold, since a running thread keeps its job and its slot exactly as before.

@@ -3,9 +3,9 @@
  * host name goes to lookUpHostName. That function starts a detached thread running resolverThread
  * on a reference-counted AsyncAddressResolver job and waits on the job's condition variable until
  * the settings' deadline. A global atomic counts live jobs; a slot is taken before a job is built
- * and given back only by the job's destructor, so a thread still blocked in the name service keeps
- * its slot after its caller has gone. Each call copies the settings under a mutex when it starts.
- * Numeric-address tests and classes sit alongside.
+ * and passes to the job, whose destructor gives it back, so a thread still blocked in the name
+ * service keeps its slot after its caller has gone. Each call copies the settings under a mutex
+ * when it starts. Numeric-address tests and classes sit alongside.
  */
 #include "shared/Net/AddressResolver.h"
 
@@ -13,6 +13,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +51,31 @@
   return true;
 }
 
+// Holds a slot from acquireJobSlot until a job takes it over; a slot that no job took is given
+// back on destruction.
+class JobSlot {
+ public:
+  explicit JobSlot(int limit) : held(acquireJobSlot(limit)) {}
+  JobSlot(const JobSlot&) = delete;
+  JobSlot& operator=(const JobSlot&) = delete;
+  ~JobSlot() {
+    if (held) g_jobsInFlight.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  bool isHeld() const { return held; }
+  // To be called once the job is built: from then on the job's destructor gives the slot back.
+  void passToJob() { held = false; }
+
+ private:
+  bool held;
+};
+
+// One reference to a job, released when its holder goes out of scope.
+struct ReleaseJobReference {
+  void operator()(AsyncAddressResolver* job) const { job->releaseReference(); }
+};
+using JobReference = std::unique_ptr<AsyncAddressResolver, ReleaseJobReference>;
+
 // The default lookup keeps only IPv4 and IPv6 entries whose address is at least as long as their
 // family's structure, and copies just that many bytes. It returns true whenever getaddrinfo
 // succeeds, even if no entry is kept; the thread then publishes that as state 2.
@@ -60,6 +86,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
+  // Frees the list also when push_back below throws.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> listOwner(list, freeaddrinfo);
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr == nullptr) continue;
     sockaddr_storage address{};
@@ -70,7 +98,6 @@
     std::memcpy(&address, entry->ai_addr, length);
     found.push_back(address);
   }
-  freeaddrinfo(list);
   return true;
 }
 
@@ -105,28 +132,26 @@
 // address of the wanted family (0: either) to `found` and returns true.
 bool lookUpHostName(const std::string& host, int family, const internal::ResolverSettings& settings,
                     sockaddr_storage* found) {
-  // A job is counted from here, so each failure path below must give the slot back: directly
-  // before a job exists, and through the job's destructor after.
-  if (!acquireJobSlot(settings.maxInFlight)) return false;
-  AsyncAddressResolver* job = nullptr;
+  // A job is counted from here. Every way out gives the slot back: through `slot` before a job
+  // exists, and through the job's destructor after.
+  JobSlot slot(settings.maxInFlight);
+  if (!slot.isHeld()) return false;
+  JobReference job;
   try {
-    job = new AsyncAddressResolver(host, {AF_INET, AF_INET6},
-                                   settings.lookup ? settings.lookup : systemLookup);
+    job.reset(new AsyncAddressResolver(host, {AF_INET, AF_INET6},
+                                       settings.lookup ? settings.lookup : systemLookup));
+    slot.passToJob();
+    // The count goes from 1 to 2 so that the thread and this caller each hold one; whichever
+    // releases last deletes the job.
+    job->addReference();
+    JobReference threadReference(job.get());
+    job->thread = std::thread(resolverThread, job.get());
+    threadReference.release();  // the running thread releases it from now on
+    job->thread.detach();
   } catch (const std::bad_alloc&) {
-    g_jobsInFlight.fetch_sub(1, std::memory_order_acq_rel);  // the slot no job took
-    return false;
-  }
-  // The count goes from 1 to 2 so that the thread and this caller each hold one; whichever
-  // releases last deletes the job.
-  job->addReference();  // the thread's
-  try {
-    job->thread = std::thread(resolverThread, job);
-    job->thread.detach();
+    return false;  // no memory for the job or for starting its thread
   } catch (const std::system_error&) {
-    // Dropping both references deletes the job, and its destructor frees the slot.
-    job->releaseReference();  // the thread that never started
-    job->releaseReference();  // ours
-    return false;
+    return false;  // the system gave no thread
   }
 
   std::vector<sockaddr_storage> results;
@@ -135,12 +160,10 @@
     const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
     // The predicate absorbs spurious wake-ups. On time-out state is still 0 and results stay
     // empty, so the call fails while the thread goes on and later frees the job by itself.
-    job->finished.wait_until(lock, deadline, [job] { return job->state != 0; });
-    // Results are copied under the lock because the thread may delete the job as soon as this
-    // caller releases its reference.
-    if (job->state == 1) results = job->results;
-  }
-  job->releaseReference();
+    job->finished.wait_until(lock, deadline, [&job] { return job->state != 0; });
+    // Moved, not copied: this caller is the only reader, and a move allocates nothing.
+    if (job->state == 1) results = std::move(job->results);
+  }
 
   // Results come in family-preference order (IPv4 before IPv6, as passed at creation): with family
   // 0 and a service answer of [IPv6 a, IPv4 b], the result is b.
@@ -174,16 +197,11 @@
 
 void resolverThread(AsyncAddressResolver* job) {
   std::vector<sockaddr_storage> found;
-  bool ok = false;
+  std::vector<sockaddr_storage> kept;
+  const JobReference reference(job);  // the thread's, released on return
   try {
     // Runs without the job's mutex held, so a slow lookup never blocks the waiter's timed wait.
-    ok = job->lookup(job->host, found);
-  } catch (...) {
-    ok = false;  // a lookup that throws found nothing; nothing may leave this thread
-  }
-  {
-    std::lock_guard<std::mutex> lock(job->mutex);
-    if (ok) {
+    if (job->lookup(job->host, found)) {
       // The outer loop over families puts every address of the first family before any of the
       // next, keeping the service's order within a family; families not listed are dropped. Only
       // addressLength(family) bytes are copied, and the rest of the copy stays zero.
@@ -192,17 +210,23 @@
           if (address.ss_family != family) continue;
           sockaddr_storage copy{};
           std::memcpy(&copy, &address, addressLength(family));
-          job->results.push_back(copy);
+          kept.push_back(copy);
         }
       }
     }
+  } catch (...) {
+    // A lookup that throws or runs out of memory found nothing; nothing may leave this thread.
+    kept.clear();
+  }
+  {
+    std::lock_guard<std::mutex> lock(job->mutex);
+    job->results = std::move(kept);  // allocates nothing
     // State 1 is published only when something was kept, so a lookup that succeeded with no usable
     // address reads as 2, like a failure.
     job->state = job->results.empty() ? 2 : 1;
   }
   // Notified while our reference keeps the job alive; the waiter may release its own at once.
   job->finished.notify_all();
-  job->releaseReference();
 }
 
 int resolveAddress(const char* host, int port, sockaddr_storage* address, int family) {
